`qxadm reg` can only write a setting with `reg set`, which replaces whatever is stored. An install script that wants to provide a default without losing an administrator's value has to run `reg get` first, and another process can write between the two steps.

Please add `reg create ROOT KEYPATH NAME TYPE VALUE`, taking the same arguments as `reg set`. It writes the setting when there is none. When one exists, it leaves it as it is, says so on the error stream and exits with the failure status. `reg set` must keep its present behaviour and messages.

The group has four commands, `set`, `get`, `list` and `delete`, and `set` is the one that writes. It parses its arguments, encodes the value and calls `QXRegistrySetValue`, which creates or replaces the setting. Nothing in `set` looks at whether a value is already there, so a caller who means "only if missing" has no way to say it.

Calling `reg get` first and then `reg set` does not close the gap, because those are two processes and two separate registry calls. Suppose a script sees no `Port`, an administrator then stores 9090, and the script runs `reg set 1 App\Net Port 1 8080`. The administrator's 9090 is gone and the command still exits with `kExitOk`. Doing the same look and write inside this program would only make the window shorter. The registry already has the right operation: `QXRegistryCreateValue` looks and writes in one step of the store, and it takes the same arguments as `QXRegistrySetValue`.

I prefer a separate command to a flag on `set`. The arguments from index 5 on are values, and a text value may be any string, so a flag accepted anywhere could swallow a value that someone stores today. A flag allowed only before ROOT would avoid that, but it would shift every index that `set` uses. A new entry in the table passed to `runGroupCommand` leaves the meaning of every existing `set` command line alone.

Both commands need the same checks in the same order: the argument count, ROOT, TYPE, the encoded value and the size limit. Copying them into `create` would let the two drift apart, so I move them into `parseSetting`, which fills a small `Setting` struct. It returns `kExitOk`, or the status of the error it has already reported, and each command passes any other status straight on. The count error builds its text from `args[0]`, so `set` still says "reg set needs ROOT KEYPATH NAME TYPE VALUE" and the new command names itself. The check that keeps the data within `QX_REG_MAX_DATA` still comes before the size is narrowed to 32 bits.

The result code needs care. When a setting exists, `QXRegistryCreateValue` returns `QX_S_FALSE`, which is 1 and therefore not negative. The usual test `rc < 0` would treat it as success, and the script would never learn that its value was not stored. `create` therefore treats anything other than `QX_S_OK` as a failure. The words for this case go into `registryError`, next to the other codes with fixed words. `set` asks `registryError` only for negative codes, so that new case does not affect it.

With 9090 stored as above, `reg create 1 App\Net Port 1 8080` is not a known command today, so `runGroupCommand` reports a usage error. With the new entry, the value stays 9090, the error stream gets "cannot create App\Net\Port: the setting exists already", and the status is `kExitFailure`. If no `Port` exists, the same command stores the number 8080 and returns `kExitOk`. Key paths and names are compared without regard to case, so `reg create 1 app\net PORT 1 8080` also counts the stored `Port` as existing.

A test should create a setting and read it back. It should then create it again with a different value and a different type, expect the failure status, and check that the first value and type are still there. One repetition should spell the key path and name in another letter case. A call with too few arguments should return `kExitUsage` and name `reg create`. For `set`, I want a check that it still replaces an existing value, and one that its messages are unchanged.

One thing remains outside this change. The usage lines printed with a usage error belong to the command table in `admin.cpp`, so they probably need a line for `create` as a follow-up. Dispatch does not seem to depend on that, since the group's commands are looked up by name in the list that `RunReg` passes.

@@ -170,6 +170,8 @@
   // this right after the failed registry call, before any other, so that the last failure fetched
   // below belongs to it.
   switch (rc) {
+    case QX_S_FALSE:  // no failure code, but create has not written its setting
+      return "the setting exists already";
     case QX_E_NOTFOUND:
       return "setting not found";
     case QX_E_INVALIDARG:
@@ -188,22 +190,58 @@
          code + ")";
 }
 
-int set(const Args& args, Io& io) {
-  if (args.size() < 6) return usageError(io, kGroup, "reg set needs ROOT KEYPATH NAME TYPE VALUE");
-  uint32_t root = 0, type = 0;
-  if (!parseRoot(args[1], root)) return usageError(io, kGroup, "ROOT must be 1 or 4");
-  if (!parseType(args[4], type)) return usageError(io, kGroup, "TYPE must be 0 to 5");
-  std::vector<uint8_t> data;
+// A setting to write, as the arguments of set and create give it.
+struct Setting {
+  uint32_t root = 0;
+  uint32_t type = 0;
+  std::wstring key;
+  std::wstring name;
+  std::vector<uint8_t> data;  // at most QX_REG_MAX_DATA bytes
+};
+
+// Fills `setting` from the arguments of set or create. Returns kExitOk, or the exit status of the
+// error it has reported; `setting` is used only after kExitOk.
+int parseSetting(const Args& args, Io& io, Setting& setting) {
+  if (args.size() < 6)
+    return usageError(io, kGroup, "reg " + args[0] + " needs ROOT KEYPATH NAME TYPE VALUE");
+  if (!parseRoot(args[1], setting.root)) return usageError(io, kGroup, "ROOT must be 1 or 4");
+  if (!parseType(args[4], setting.type)) return usageError(io, kGroup, "TYPE must be 0 to 5");
   // The values start at index 5, after the command word, ROOT, KEYPATH, NAME and TYPE. An empty
   // result means success, and data is used only then.
-  std::string problem = encodeValue(type, Args(args.begin() + 5, args.end()), data);
+  std::string problem =
+      encodeValue(setting.type, Args(args.begin() + 5, args.end()), setting.data);
   if (!problem.empty()) return usageError(io, kGroup, problem);
-  // The limit is checked before the size is narrowed to 32 bits for the call below.
-  if (data.size() > QX_REG_MAX_DATA) return failure(io, "the value is too large");
-  QXRESULT rc = QXRegistrySetValue(root, wide(args[2]).c_str(), wide(args[3]).c_str(), type,
-                                   data.data(), static_cast<uint32_t>(data.size()));
+  // The limit is checked here, before the callers narrow the size to 32 bits.
+  if (setting.data.size() > QX_REG_MAX_DATA) return failure(io, "the value is too large");
+  setting.key = wide(args[2]);
+  setting.name = wide(args[3]);
+  return kExitOk;
+}
+
+int set(const Args& args, Io& io) {
+  Setting setting;
+  int status = parseSetting(args, io, setting);
+  if (status != kExitOk) return status;
+  QXRESULT rc = QXRegistrySetValue(setting.root, setting.key.c_str(), setting.name.c_str(),
+                                   setting.type, setting.data.data(),
+                                   static_cast<uint32_t>(setting.data.size()));
   if (rc < 0)
     return failure(io, "cannot set " + args[2] + "\\" + args[3] + ": " + registryError(rc));
+  return kExitOk;
+}
+
+// As set, but a setting that exists is left as it is; the store looks and writes in one step.
+int create(const Args& args, Io& io) {
+  Setting setting;
+  int status = parseSetting(args, io, setting);
+  if (status != kExitOk) return status;
+  QXRESULT rc = QXRegistryCreateValue(setting.root, setting.key.c_str(), setting.name.c_str(),
+                                      setting.type, setting.data.data(),
+                                      static_cast<uint32_t>(setting.data.size()));
+  // An existing setting gives QX_S_FALSE, which is not negative. It is a failure here, so that a
+  // script learns from the exit status that its value was not stored.
+  if (rc != QX_S_OK)
+    return failure(io, "cannot create " + args[2] + "\\" + args[3] + ": " + registryError(rc));
   return kExitOk;
 }
 
@@ -276,7 +314,11 @@
 // Each handler gets the command word as args[0], which is why their argument counts include it.
 int RunReg(const Args& args, Io& io) {
   return runGroupCommand(args, io, kGroup,
-                         {{"set", set}, {"get", get}, {"list", list}, {"delete", remove}});
+                         {{"set", set},
+                          {"create", create},
+                          {"get", get},
+                          {"list", list},
+                          {"delete", remove}});
 }
 
 }  // namespace qxadm
